The cases for where the walk over the results table ends check only how many points are visited and the slot of the last one. A walk that ends on the wrong X or Y value therefore still passes them. These cases should also pin the X and Y of the last point, and cover more endings, such as stopping on a row's last Y value or outrunning the slots in one variable.

Each case here describes a table, an optional visit after which to stop, and the expected number of points. The loop compares `seen.size()` with `c.count` and, if any point was seen, checks that the last `index` is one less than the count. `TablePoint` also carries `x` and `y`, but this test looks at neither. The readers of the table regenerate their X and Y values through this walk, so a right slot with a wrong coordinate would be a real fault that these cases let through.

The case with more points than slots shows it best. X and Y both run from 1 to 100 and the table has 5002 slots, so the last `index` is 5001. That is 50 full rows of Y values plus one step, which gives X 51 and Y 2. Under the present checks a walk that ended on X 2 and Y 51 would pass just as well, because the count is still 5002 and the index still 5001. With `lastX` 51 and `lastY` 2 in the row, it fails. The tenths case gains in the same way: it has 16 points and must end on exactly .3 and 0, whereas today a last X slightly above .3 goes unnoticed.

I put the two expected values into `Case` rather than writing a separate test, because the tables and the loop are already here and every row that visits a point has a last point to name. Comparing the whole list of points would say more, but it is unwieldy for walks of 5002 points. The row with an empty Y range has no last point. Its two zeros are never compared, since the check sits under `if (!seen.empty())`, and a comment on the fields says so.

Several existing rows end on zeros, which are also the defaults of `TablePoint`, so they prove little about the coordinates. I therefore add endless ranges that start away from 0: one must stay at X 2 and Y 3, the other repeats Y values 1 and 2 at X 4 and ends on Y 2, because index 5001 is odd. Other new rows cover one variable running past the slots, a stop on the last Y value of a row, a single Y value for each X, and X running downwards. The last new row stores a Y range while only the X flag is set; there `y` must stay 0, as the walk does not touch it in one variable.

All expected values are whole numbers or the stop value itself, so `EXPECT_EQ` on doubles is safe. One side effect needs care: each row holds a complete `ResultsTable`, about 40 KB of results, and the array grows from 7 rows to 14. As a local variable it would take over half a megabyte of stack, so I make it `static`. It stays const, so the cases themselves behave as before.

@@ -125,21 +125,32 @@
         ResultsTable t;
         int stopAfter;
         std::size_t count;
+        double lastX, lastY;  // of the last point seen; not compared when count is 0
     };
-    const Case cases[] = {
-        {"endless X range", table(1, 0, 0, 1, 0), -1, RESULTS_CAPACITY},
-        {"endless Y range", table(1, 1, 0, 1, 1, 0, 1, 0), -1, RESULTS_CAPACITY},
-        {"more points than slots", table(1, 1, 1, 100, 1, 1, 100, 1), -1, RESULTS_CAPACITY},
-        {"endless X over an empty Y range", table(1, 1, 0, 1, 0, 2, 1, 1), -1, 0},
-        {"stopped inside the Y range", table(1, 1, 1, 3, 1, 1, 3, 1), 5, 5},
-        {"stopped in one variable", table(1, 0, 1, 9, 1), 2, 2},
-        {"tenths that reach their stop in X and in Y", table(1, 1, 0, .3, .1, .3, 0, -.1), -1, 16},
+    // static: every row holds a whole results array, too much for the stack.
+    static const Case cases[] = {
+        {"endless X range", table(1, 0, 0, 1, 0), -1, RESULTS_CAPACITY, 0, 0},
+        {"endless Y range", table(1, 1, 0, 1, 1, 0, 1, 0), -1, RESULTS_CAPACITY, 0, 0},
+        {"endless Y range away from 0", table(1, 1, 2, 4, 1, 3, 5, 0), -1, RESULTS_CAPACITY, 2, 3},
+        {"endless X over two Y values", table(1, 1, 4, 6, 0, 1, 2, 1), -1, RESULTS_CAPACITY, 4, 2},
+        {"more points than slots", table(1, 1, 1, 100, 1, 1, 100, 1), -1, RESULTS_CAPACITY, 51, 2},
+        {"more X values than slots", table(1, 0, 1, 9000, 1), -1, RESULTS_CAPACITY, 5002, 0},
+        {"endless X over an empty Y range", table(1, 1, 0, 1, 0, 2, 1, 1), -1, 0, 0, 0},
+        {"stopped inside the Y range", table(1, 1, 1, 3, 1, 1, 3, 1), 5, 5, 2, 2},
+        {"stopped on the last Y value of a row", table(1, 1, 1, 3, 1, 1, 3, 1), 3, 3, 1, 3},
+        {"stopped in one variable", table(1, 0, 1, 9, 1), 2, 2, 2, 0},
+        {"one variable with a Y range left over", table(1, 0, 1, 3, 1, 4, 6, 1), -1, 3, 3, 0},
+        {"one Y value for each X", table(1, 1, 1, 4, 1, 5, 5, 1), -1, 4, 4, 5},
+        {"downwards in X, upwards in Y", table(1, 1, 2, 0, -1, 1, 2, 1), -1, 6, 0, 2},
+        {"tenths that reach their stop in X and in Y", table(1, 1, 0, .3, .1, .3, 0, -.1), -1, 16, .3, 0},
     };
     for (const Case& c : cases) {
         const std::vector<TablePoint> seen = points(c.t, c.stopAfter);
         EXPECT_EQ(seen.size(), c.count) << c.story;
         if (!seen.empty()) {
             EXPECT_EQ(seen.back().index, static_cast<int>(c.count) - 1) << c.story;
+            EXPECT_EQ(seen.back().x, c.lastX) << c.story;
+            EXPECT_EQ(seen.back().y, c.lastY) << c.story;
         }
     }
 }
